A Yuv420Image that allocates its own memory puts its planes wherever the heap block happens to start, which is usually not a cache line boundary. Row loops and vector code then straddle cache lines, and neighbouring bands of blocks can share one.

When the picture owns its memory, each of its three planes should start at an address that is a multiple of 64. The planes must still follow one another without gaps, and bytes_needed() must return the same sizes as today. Pictures in memory from a source or handed over by a caller must keep starting at that memory's first byte.

When no picture memory source is set, the constructor allocates exactly bytes_needed(width, height) bytes with std::make_unique_for_overwrite and uses own_memory_.get() as planes_[0]. An array of std::uint8_t carries no promise of cache line alignment. Typical heaps return addresses that are multiples of 16, so whether a plane starts on a 64-byte line is a matter of luck. The other two plane addresses are computed from planes_[0], so they inherit whatever offset it has.

The layout is already well suited to alignment, and only the starting address is missing. Both dimensions are rounded up to multiples of BLOCK, which is 16, so the luma plane always has a multiple of 256 bytes. Each chroma plane has a quarter of that, which is a multiple of 64. If planes_[0] is a multiple of 64, planes_[1] and planes_[2] are too, with no gap between planes. A band of 16 luma rows also takes a multiple of 256 bytes, so successive block bands then start on their own cache lines.

A 17 x 10 picture shows the difference. It needs 512 bytes of luma and 128 for each chroma plane, 768 in total. Suppose the heap returns address 0x1010. Today the planes start at 0x1010, 0x1210 and 0x1290, and none of these is a multiple of 64. With the new constructor the block has 831 bytes, the start moves forward by 48 bytes, and the planes lie at 0x1040, 0x1240 and 0x12c0. If the heap returns 0x2000 instead, the luma plane stays at 0x2000 and the spare bytes simply go unused.

The number of spare bytes has to be exact. The worst start is one byte past a boundary, such as 0x1001, which needs a move of 63 bytes to reach 0x1040. The 768 bytes then end at 0x1340, which is precisely where a block of 831 bytes from 0x1001 ends. PLANE_ALIGNMENT - 1 spare bytes are therefore enough for any start, and std::align cannot return null here. For the 300 MB of a large photo, 63 bytes do not matter.

I considered the aligned form of operator new, which would need no spare bytes. However, own_memory_ is a std::unique_ptr<std::uint8_t[]>, whose default deleter uses plain delete[], and that does not match an aligned allocation. A custom deleter would change the type of a member that the class declares. Over-allocating and letting std::align find the start keeps the member as it is. Moving the picture stays safe as well, because own_memory_ still owns the whole block and the heap addresses in planes_ do not change with a move.

The spare bytes must stay out of bytes_needed(). The decoder process path measures memory with that function, and a test takes the range from a picture's data up to bytes_needed() as its content. If the function returned 63 bytes more, that range would run past the planes. I therefore add the spare bytes only at the heap allocation, and a comment next to the calculation says so.

Memory that comes from a source or is handed over is a different case. It may be mapped by two processes, and the one that writes the picture and the one that reads it must agree on where the planes begin. Both constructors use data() as the first plane address for such memory, and I keep that. Shared mappings are probably page-aligned anyway, but this class has no way to promise it, so the 64-byte guarantee covers only memory that the picture allocates. The source is still asked for exactly bytes_needed() bytes.

The guarantee for the chroma planes depends on BLOCK, so I state it as a static_assert: the smallest chroma plane, 8 x 8 samples, must have a size that is a multiple of PLANE_ALIGNMENT. With the present values that is exactly 64. If someone later chooses a larger alignment or a smaller block, the build fails instead of the chroma planes silently losing their alignment. One small cost remains: a write just past the last plane can now land in the spare bytes, where a memory checker does not notice it.

A test should build pictures with no source set, in sizes such as 1 x 1, 17 x 10 and 64 x 64, and check that row(plane, 0) is a multiple of 64 for all three planes. The 1 x 1 picture is the tightest case, since its chroma planes have only 64 bytes each. The test should also check that the distances between planes equal stride times padded height, and that a picture built on handed-over memory has planes_begin() equal to data(), even when that address is deliberately odd.

@@ -1,19 +1,46 @@
 /*
  * Lays out the three planes of a 4:2:0 picture in one block of memory and fills their padding.
  * Both constructors derive the plane addresses from the same rounded sizes that bytes_needed()
- * measures, so the layout is the same whoever owns the memory. replicate_edges() works on bands of
- * rows and must run after their samples are written, since it copies from them.
+ * measures, so the layout is the same whoever owns the memory. In memory that the picture allocates
+ * itself, each plane also starts on a cache line; memory from elsewhere is used from its first byte.
+ * replicate_edges() works on bands of rows and must run after their samples are written, since it
+ * copies from them.
  */
 #include "conversion/direct/yuv420_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace conversion {
 
 namespace {
 
 constexpr int BLOCK = 16;
+
+// The planes of a picture that owns its memory start at multiples of this, the usual size of a
+// cache line.
+constexpr std::size_t PLANE_ALIGNMENT = 64;
+
+// The planes lie one after the other without a gap, so aligning the first aligns the others only
+// if every plane's size is a multiple of the alignment. The smallest chroma plane has 8 * 8 = 64
+// bytes, and the size of any other plane is a multiple of that.
+static_assert((BLOCK / 2) * (BLOCK / 2) % PLANE_ALIGNMENT == 0);
+
+// The bytes to allocate so that `bytes` of them can start at an aligned address.
+std::size_t with_spare(std::size_t bytes)
+{
+    return bytes + PLANE_ALIGNMENT - 1;
+}
+
+// The first aligned address in `block`, which holds with_spare(bytes) bytes.
+std::uint8_t* aligned_start(std::uint8_t* block, std::size_t bytes)
+{
+    void* start = block;
+    std::size_t space = with_spare(bytes);
+    // Never null: the start moves by 63 bytes at most, and that many are spare.
+    return static_cast<std::uint8_t*>(std::align(PLANE_ALIGNMENT, bytes, start, space));
+}
 
 int round_up(int value)
 {
@@ -27,7 +54,8 @@
 {
     const auto luma = static_cast<std::size_t>(round_up(width)) * static_cast<std::size_t>(round_up(height));
     // Each chroma plane has half the padded width and height, a quarter of the luma bytes. A 17 x
-    // 10 picture needs 32 * 16 = 512 bytes of luma and 256 for both chroma planes.
+    // 10 picture needs 32 * 16 = 512 bytes of luma and 256 for both chroma planes. The spare bytes
+    // of an aligned allocation are not counted, since memory from elsewhere has none.
     return luma + luma / 2;
 }
 
@@ -35,14 +63,15 @@
     : width_(width), height_(height), luma_stride_(static_cast<std::size_t>(round_up(width))),
       padded_height_(round_up(height))
 {
+    const std::size_t bytes = bytes_needed(width, height);
     if (const auto source = picture_memory_source()) {
-        memory_ = source(bytes_needed(width, height));
+        memory_ = source(bytes);
         planes_[0] = memory_->data();
     } else {
         // Not zeroed: every sample is written before it is read, and zeroing
         // the 300 MB of a 200-megapixel photo costs time.
-        own_memory_ = std::make_unique_for_overwrite<std::uint8_t[]>(bytes_needed(width, height));
-        planes_[0] = own_memory_.get();
+        own_memory_ = std::make_unique_for_overwrite<std::uint8_t[]>(with_spare(bytes));
+        planes_[0] = aligned_start(own_memory_.get(), bytes);
     }
     planes_[1] = planes_[0] + stride(0) * static_cast<std::size_t>(padded_height(0));
     planes_[2] = planes_[1] + stride(1) * static_cast<std::size_t>(padded_height(1));
@@ -52,6 +81,8 @@
     : width_(width), height_(height), luma_stride_(static_cast<std::size_t>(round_up(width))),
       padded_height_(round_up(height)), memory_(std::move(memory))
 {
+    // Not moved to an aligned address: the planes may already have been written here, and their
+    // writer laid them out from the first byte.
     planes_[0] = memory_->data();
     planes_[1] = planes_[0] + stride(0) * static_cast<std::size_t>(padded_height(0));
     planes_[2] = planes_[1] + stride(1) * static_cast<std::size_t>(padded_height(1));
